Several manager tests put a record into a named variable only because `Add` and `AddMember` take the caller's pointer by reference. The variable is never read again, so every check spans two statements, and loops need a block. This hides the IDs that the test is about. The tests for distant IDs, ascending lookups, negative rule IDs, group membership checks and memberships of a device should state the record and its expected acceptance or refusal together. All their present checks must remain, including the one that a refused membership stays with the caller.

`Add` and `AddMember` take a `std::unique_ptr` by non-const reference, because a refused record has to stay with the caller. A factory call such as `rule(9, 3, 4, "8750")` yields a temporary, and a temporary cannot bind to that reference. Each test therefore names the record first and passes the name in a second statement.

In most of these places the name has no further use. The loop in the distant-range test makes `r`, adds it and drops the name at the closing brace, and the ascending-lookup test does the same with `u`. In the negative-ID test, `r` and `again` are not used after their `QVERIFY`. The membership tests add `m`, `dup`, `a`, `b`, `m1` and `m2` to the same pattern. The repetition is small in each place, but it separates the ID from the expected answer, and those two facts are what the test is about.

I want a helper that takes the record by value and calls the real method with its own parameter, which is an lvalue. A template `add` covers any list with an `Add` method, so it serves `TRuleManager` and `TUserManager` alike. `TGroup` names its method `AddMember`, so it gets a small function of its own, `addMember`. I could overload `add` for `TGroup`, but a separate name keeps the test lines close to the method they exercise.

The helpers return the answer and check nothing themselves. `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would only end the helper, and the test would carry on. Returning `bool` keeps the check in the test body, where a failure stops that test. It also lets the same helper serve refusals, with `!` in front of the call.

Changing `Add` to accept a temporary is not an option. The reference parameter is the production contract, and leaving a refused record with the caller is a behaviour the tests rely on. Switching these tests to `append` would be shorter still, but `append` takes records unchecked, so the acceptance checks would disappear.

The one thing a by-value helper cannot show is who owns the record afterwards. If the call is refused, the record remains in the helper's parameter and is freed once the call is over. The membership test has a case where this matters: `other` names group 5, is offered to group 6, and `QVERIFY(other)` then confirms that the caller still has it. That case must keep calling `AddMember` directly with a named variable. I put this limit in the comment above the helpers, so that nobody later uses them for an ownership check and loses it.

Take the duplicate rule as an example. At present `again` holds `rule(9, 3, 4, "9000")`, `rules.Add(again)` returns false because ID 9 is already in the list, and the record lives on unused until the test ends. With the helper, `add(rules, rule(9, 3, 4, "9000"))` also returns false, and the refused record is freed straight away. The next check still finds `8750` under ID 9, since that is the record the list accepted first.

The membership loop behaves the same way. For `i` equal to 3 it adds membership 3 with device 103, and the later duplicate with ID 3 and device 999 is refused both before and after. The count stays at 30, and `FindMemberByID(3)` still gives device 103. The two memberships with ID -1 are both accepted as before, because negative IDs never clash. In the device test each group's two memberships are still added in the same order, so the first match in every group is unchanged. The group itself stays in a named variable there, because it has to be filled before it goes into the manager.

The loops that shrink to a single `QVERIFY` can do without braces, since the macro expands to one statement. The commas in the arguments are harmless to the macro because they sit inside the parentheses of the call. There is a small gain when a check fails, too: `QVERIFY` prints the expression it was given, so the message for the duplicate rule will contain the factory call with ID 9 instead of just `rules.Add(again)`.

No new cases are needed, because the aim is to say the same things more directly. What has to hold is that each record is still built from the same values, each expected answer keeps its sign, and the count and lookup checks between the additions stay where they are. The extra move of a `std::unique_ptr` per call should not matter, even for the long list of IDs in the distant-range test.

@@ -53,6 +53,18 @@
     auto g = std::make_unique<TGroup>();
     g->ID = id;
     return g;
+}
+
+// Adds a record made on the spot and passes on the answer. A refused record is freed here, so a
+// test of who owns the record afterwards must call Add or AddMember itself.
+template <class List, class T> bool add(List &list, std::unique_ptr<T> record)
+{
+    return list.Add(record);
+}
+
+bool addMember(TGroup &g, std::unique_ptr<TGroupRule> record)
+{
+    return g.AddMember(record);
 }
 
 } // namespace
@@ -158,10 +170,8 @@
         ids.append(id);
     for (qint32 id = 0; id < 50000; ++id)
         ids.append((1 << 20) + id);
-    for (qint32 id : ids) {
-        auto r = rule(id, 1, 1, "1");
-        QVERIFY(rules.Add(r));
-    }
+    for (qint32 id : ids)
+        QVERIFY(add(rules, rule(id, 1, 1, "1")));
     // Every 997th entry is checked, which samples both runs.
     for (qsizetype i = 0; i < ids.size(); i += 997)
         QCOMPARE(rules.FindByID(ids[i]), rules.Items(int(i)));
@@ -194,10 +204,8 @@
 {
     QFETCH(QList<qint32>, ids);
     TUserManager users;
-    for (qint32 id : ids) {
-        auto u = user(id, "u");
-        QVERIFY(users.Add(u));
-    }
+    for (qint32 id : ids)
+        QVERIFY(add(users, user(id, "u")));
     // Probes are qint64, so id ± 1, id - first and id + first cannot overflow. Probes outside
     // qint32 are dropped below.
     QList<qint64> probes { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0 };
@@ -233,16 +241,12 @@
     TRuleManager rules;
     // All forty rules with ID -1 are accepted: an ID below zero is never checked against the
     // others, and FindByID never returns such a rule.
-    for (int i = 0; i < 40; ++i) {
-        auto r = rule(-1, 3, 4, "8750");
-        QVERIFY(rules.Add(r));
-    }
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(add(rules, rule(-1, 3, 4, "8750")));
     QCOMPARE(rules.Count(), 40);
     QVERIFY(!rules.FindByID(-1));
-    auto r = rule(9, 3, 4, "8750");
-    QVERIFY(rules.Add(r));
-    auto again = rule(9, 3, 4, "9000");
-    QVERIFY(!rules.Add(again));
+    QVERIFY(add(rules, rule(9, 3, 4, "8750")));
+    QVERIFY(!add(rules, rule(9, 3, 4, "9000")));
     QCOMPARE(rules.FindByID(9)->Value, QByteArray("8750"));
 }
 
@@ -374,13 +378,10 @@
     QVERIFY(!g.AddMember(other));
     QVERIFY(other);
     QCOMPARE(g.MemberCount(), 0);
-    for (int i = 0; i < 30; ++i) {
-        auto m = member(i, 6, 100 + i);
-        QVERIFY(g.AddMember(m));
-    }
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(addMember(g, member(i, 6, 100 + i)));
     // Membership ID 3 is refused as a duplicate even though it names a different device.
-    auto dup = member(3, 6, 999);
-    QVERIFY(!g.AddMember(dup));
+    QVERIFY(!addMember(g, member(3, 6, 999)));
     QCOMPARE(g.MemberCount(), 30);
     QCOMPARE(g.FindMemberByID(3)->DeviceID, 103);
     // Member i was made with device 100 + i, so device 129 belongs to the last one, index 29.
@@ -388,10 +389,8 @@
     QVERIFY(!g.FindMemberByDevice(-1));
     QVERIFY(!g.Members(30));
     // Memberships not yet created (negative IDs) never clash.
-    auto a = member(-1, 6, 1);
-    auto b = member(-1, 6, 2);
-    QVERIFY(g.AddMember(a));
-    QVERIFY(g.AddMember(b));
+    QVERIFY(addMember(g, member(-1, 6, 1)));
+    QVERIFY(addMember(g, member(-1, 6, 2)));
     QVERIFY(!g.FindMemberByID(-1));
     g.ClearMembers();
     QCOMPARE(g.MemberCount(), 0);
@@ -404,10 +403,8 @@
     // only its second, so the three expected results are one per group, in group order.
     for (int id : { 2, 5, 9 }) {
         auto g = group(id);
-        auto m1 = member(id * 10, id, id == 5 ? 8 : 7);
-        auto m2 = member(id * 10 + 1, id, 7);
-        QVERIFY(g->AddMember(m1));
-        QVERIFY(g->AddMember(m2));
+        QVERIFY(addMember(*g, member(id * 10, id, id == 5 ? 8 : 7)));
+        QVERIFY(addMember(*g, member(id * 10 + 1, id, 7)));
         QVERIFY(groups.Add(g));
     }
     const TGroupRuleArray found = groups.MembershipsOfDevice(7);
